The result table model does not keep attached views properly informed. When a click changes a tick, the model never reports that the cell changed, so the new tick appears only when something else makes the view repaint. When the deleted-only filter is switched or the engine is unbound, the row count already changes before the model announces its reset, so a listener to that announcement gets a count that does not match the rows on display. Views should be told of a changed tick, and the old row count should hold until the reset is announced.

QAbstractTableModel has a contract with its views: the model announces a change, and what it answers must fit the announcement. This model breaks the contract in two ways. A changed tick is not announced as a data change, and two kinds of rebuild alter the row count before the reset is announced. Both concern the same duty, so I treat them as one fix.

The first fault is in setData. For the check-state role on column 0 it calls flipTick when the row has a record, and then it returns true. The signal that flipTick sends, itemCehckChange, carries only the new state. It serves the page's tick counters and names no cell. No dataChanged follows, so a QTableView has no reason to redraw the cell. The tick looks right after a click only if a selection change, a hover or some other event happens to repaint it. A second view on the same model would stay stale for the same reason.

I want to send dataChanged from setData and not from flipTick. flipTick is a virtual step that a derived model may replace, so a signal placed in the base version would be lost in any override. setData is where every tick click passes, and it already knows the index. Only the tick of that cell changes, so the signal covers one cell and names Qt::CheckStateRole as its role.

The order needs some care. itemCehckChange is emitted inside flipTick, so its handlers run before setData continues. A handler may well rebuild the model, and the row number held by setData could then belong to another record or to no row. I therefore take a QPersistentModelIndex before the flip and emit dataChanged only if it is still valid afterwards. Qt invalidates persistent indexes when a reset ends, and modelReset has by then told the views to read everything again, so nothing is lost by staying silent in that case.

The second fault is in setShowOnlyDeleted. It assigns m_showItems and then calls refresh, which is where beginResetModel emits modelAboutToBeReset. Take an engine with five records, two of them deleted, and a listener that reads the row count on that signal. When the filter is switched on, the present lines give the listener 2, although the view still shows five rows. When the filter is switched off, they give 5 while two rows are on display. With the new lines the listener gets 5 in the first case and 2 in the second.

The early assignment has a reason, which its comment states: refresh sets the pointer only when an engine is bound, so without one the flag and the list would drift apart. The simplest cure is to remove that restriction. If refresh selects the list right after beginResetModel, outside the m_recovery condition, setShowOnlyDeleted only has to store the flag. The selection still happens before collectRows, so the rebuild steps find the pointer already set, as they do today.

I considered wrapping the assignment in setShowOnlyDeleted in its own beginResetModel and endResetModel. Since refresh opens a reset itself, that would nest two resets and announce each of them to the views. Rebuilding the lists a second time inside setShowOnlyDeleted would avoid the nesting but duplicate the work of refresh. Moving one assignment is smaller and leaves a single place that chooses the visible list.

Unbinding the engine has the same timing problem through rowCount. It returns 0 as soon as m_recovery is null, and setRecovery probably stores the null before it calls refresh. With five rows on display, a listener to modelAboutToBeReset then reads 0. The m_recovery test in rowCount is not needed for the settled state, because refresh clears both lists even without an engine and getItemCount then gives 0. Without that test, the listener reads 5 before the reset and 0 after it. The parent check stays, since the table is flat.

I leave the lookup of records alone. During that short moment an unbound engine may already be on its way out, so handing out its record pointers would be a poor trade for completeness. Only the count needs to hold until the announcement. The return values of setData also stay: false for an invalid index and true for every valid one, including a valid index whose role or column has no tick to change.

A test should connect a QSignalSpy to dataChanged, set the check state on column 0 and expect one signal for that cell with Qt::CheckStateRole, while another role or column gives none. A second test should refresh the model from an itemCehckChange handler and expect no dataChanged. A third should record rowCount on modelAboutToBeReset while the filter is switched both ways and while the engine is unbound, and expect the old count each time. Switching the filter before any engine is bound should also be pinned down: binding one afterwards must show the deleted rows.

@@ -1,9 +1,11 @@
 /*
  * Serves the engine's records to a table view through m_showItems, which points at either the full
- * list or the deleted list, so the filter needs no third list. refresh() rebuilds both lists
- * inside one model reset and calls collectRows() and then rowsBuilt(), the two steps a derived
- * model can replace. Lookups by row go through visibleItem(), which holds the range check. A click
- * on a tick runs from setData() to flipTick(), whose signal carries the new state.
+ * list or the deleted list, so the filter needs no third list. refresh() selects the visible list
+ * and rebuilds both lists inside one model reset, so the row count never changes before the reset
+ * is announced. It calls collectRows() and then rowsBuilt(), the two steps a derived model can
+ * replace. Lookups by row go through visibleItem(), which holds the range check. A click on a tick
+ * runs from setData() to flipTick(), whose signal carries the new state for the page's counters;
+ * setData() then reports the changed cell to the views with dataChanged.
  */
 #include "src/QBaseRecoverModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QPersistentModelIndex>
 
 QBaseRecoverModel::QBaseRecoverModel(QObject* parent)
     : QAbstractTableModel(parent), m_showItems(&m_allItems)
@@ -28,12 +31,15 @@
 void QBaseRecoverModel::refresh()
 {
     beginResetModel();
+    // The visible list is selected here and nowhere else: after the reset is announced, so that
+    // listeners to modelAboutToBeReset still find the old rows counted, and also without an
+    // engine, so that list and flag stay in step.
+    m_showItems = m_showOnlyDeleted ? &m_deletedItems : &m_allItems;
     // Both lists are emptied even when no engine is bound, so no pointer to a former engine's
     // records stays behind.
     m_allItems.clear();
     m_deletedItems.clear();
     if (m_recovery) {
-        m_showItems = m_showOnlyDeleted ? &m_deletedItems : &m_allItems;
         collectRows();
         // The deleted list is drawn from m_allItems and not from the engine, so it follows
         // whatever rows collectRows() chose to make.
@@ -66,10 +72,8 @@
 {
     if (only == m_showOnlyDeleted)
         return;
+    // Only the flag changes here; refresh() switches the list inside its reset.
     m_showOnlyDeleted = only;
-    // refresh() sets this pointer only when an engine is bound; setting it here keeps list and
-    // flag in step without one.
-    m_showItems = only ? &m_deletedItems : &m_allItems;
     refresh();
 }
 
@@ -80,7 +84,9 @@
 
 int QBaseRecoverModel::rowCount(const QModelIndex& parent) const
 {
-    if (!m_recovery || parent.isValid())
+    // No test for a missing engine: refresh() leaves the lists empty without one. While an engine
+    // is being unbound, the old rows count until the reset has been announced.
+    if (parent.isValid())
         return 0;
     return getItemCount();
 }
@@ -96,10 +102,17 @@
 {
     if (!index.isValid())
         return false;
-    if (role == Qt::CheckStateRole && index.column() == 0) {
-        if (visibleItem(index.row()))
-            flipTick(index.row());
-    }
+    // A valid index without a tick to change is accepted and ignored.
+    if (role != Qt::CheckStateRole || index.column() != 0 || !visibleItem(index.row()))
+        return true;
+
+    // flipTick() emits itemCehckChange, and a handler of it may refresh the model. The persistent
+    // index turns invalid then, and the reset has already told the views to read every row again.
+    const QPersistentModelIndex cell(index);
+    flipTick(index.row());
+    // Sent from here and not from flipTick(), so that it also covers a derived model's flipTick().
+    if (cell.isValid())
+        emit dataChanged(cell, cell, {Qt::CheckStateRole});
     return true;
 }
 
